When the buffer growth test fails on a long record, the output does not show how the record was split, and two checks give no labelled record size. Failures after a successful Unpack should report the record size, the buffer size and each field's length, so the fault can be located.

For each record size the test puts a comma at `size / 2`, unpacks the record and checks the result. Several checks stream a bare `size`, which prints a number with no label. The check on the summed lengths and the final `EXPECT_GE` on `BufferSize()` stream nothing, so the record size has to be worked out from the compared values. The larger gap is that the sum merges both field lengths into one number. A failure there does not say which field is wrong, and a failed `Count()` check does not say where the record was cut.

Take a size of 513, where the comma sits at index 256 and both fields should be 256 long. Suppose a fault cut the second field to 200 bytes. The sum check would then report 457 against 513, without saying which field is short. With a description of the split attached, the same failure would also carry "size 513", the current buffer size and "2 field(s) of length 256 200". If the record broke into three pieces, the `Count()` failure would list three lengths.

I prefer lengths to the field text, because hundreds of bytes in a failure message are hard to compare by eye. A small helper, `shapeOf`, builds the description as a `testing::Message`, which needs no further include. A `SCOPED_TRACE` then attaches it to the remaining checks in the loop body, which is simpler than streaming it into each one, and the separate `<< size` suffixes on those checks become redundant. The trace has to come after `Unpack`, since its text is built at that point and would otherwise describe the previous split. The `ASSERT_EQ` on the return value therefore keeps its own `<< size`.

The helper loops only up to `Count()`, so a split with too few fields, or none, is described safely before the `Count()` assertion stops the test. Every comparison keeps its operands and its strictness, so the test accepts exactly what it accepts today, and the new text appears only on failure. No additional test is needed for it.

@@ -16,6 +16,15 @@
 QList<QByteArray> fieldsOf(const TNetUnpack& u) {
     QList<QByteArray> out;
     for (int i = 0; i < u.Count(); ++i) out.append(QByteArray(u.Field(i)->data()));
+    return out;
+}
+
+// The buffer size and the length of each field, for failure messages about records that are too
+// long to print.
+testing::Message shapeOf(const TNetUnpack& u) {
+    testing::Message out;
+    out << "buffer " << u.BufferSize() << ", " << u.Count() << " field(s) of length";
+    for (int i = 0; i < u.Count(); ++i) out << " " << std::strlen(u.Field(i)->data());
     return out;
 }
 
@@ -82,10 +91,12 @@
         rec[size / 2] = ',';
         int len = size;
         ASSERT_EQ(u.Unpack(rec.constData(), len), 0) << size;
-        EXPECT_EQ(len, size + 1) << size;
-        ASSERT_EQ(u.Count(), 2) << size;
+        // Taken after Unpack, so that it describes this split and not the one before.
+        SCOPED_TRACE(testing::Message() << "size " << size << ", " << shapeOf(u));
+        EXPECT_EQ(len, size + 1);
+        ASSERT_EQ(u.Count(), 2);
         EXPECT_EQ(std::strlen(u.Field(0)->data()) + std::strlen(u.Field(1)->data()) + 1, std::size_t(size));
-        EXPECT_EQ(QByteArray(u.Field(1)->data()), rec.mid(size / 2 + 1)) << size;
+        EXPECT_EQ(QByteArray(u.Field(1)->data()), rec.mid(size / 2 + 1));
         EXPECT_GE(u.BufferSize(), std::size_t(size) + 1);
     }
     // Never shrinks.
